The close guard tests cover only the close that begins with the question. Two other ways of ending lack tests: a close already agreed to, as when the session ends the program, and the program ending with no main loop left. Cover both, with a job running and with nothing running, and with a job that is slow to stop or ignores cancellation. The tests that wait for the quit should also fail if quit is requested while a job is still running. Today a quit that comes slightly too early can pass, and that order protects unfinished work.

The close guard has three entry points that end running work: `BeforeCloseDesktop`, `StopJobsAndClose` and `StopJobsBeforeEnd`. The tests around the places I am changing go through `BeforeCloseDesktop`, with a `user` thread that answers Yes. The other two are declared for situations where nobody is asked, and they carry promises of their own about the closing mark, the quit and the waiting. Those promises deserve direct tests, because a regression there shows up only when a session or the toolkit ends the program.

There is also a weakness in how the present tests check the order of stopping and quitting. The quit hook only increments `quits_`. The Yes test polls that counter, sleeping 10ms between looks, then expects `quits_` to be 1 and `ActiveJobs().Running` to be false. So the state of the jobs is read some time after the quit, not at the moment of the quit.

Take a concrete case. Suppose the stopper asks for the quit while the hash job still needs 5ms to end. The polling loop sees `quits_` at 0, sleeps 10ms, then sees 1 and leaves. By then the job has ended, so `Running` is false and both present checks pass. The wrong order goes unnoticed unless the timing happens to be unlucky.

The cure is to look at the jobs inside the hook itself. When quit is called, the hook asks `bindings_->ActiveJobs().Running` and counts a busy quit in `busyQuits_` if a job is still running. In the same example `busyQuits_` becomes 1, and the expectation that it is 0 fails whatever the polling does afterwards. In the correct order it stays 0, and the result no longer depends on when the test thread wakes.

The order of the two increments in the hook matters. The test thread waits on `quits_`, so `busyQuits_` has to be settled before `quits_` goes up. Otherwise the test could see the quit and read `busyQuits_` a moment too early, which would bring back the kind of gap I want to close. Both counters are atomic, because the hook probably runs on the stopper's task while the test thread is polling.

Reading `bindings_` from the hook is safe as long as nobody replaces the pointer at the same time. The two-window test does replace it, but only after `ShutdownDesktop` has returned, and that call is documented to wait for the close stopper. The hook also needs `ActiveJobs()` not to block against a lock held by whoever calls quit. The stopper probably holds none at that point, but that still has to be checked when the tests run.

The Yes test and the two-window test contain nearly the same three lines: poll, compare the count, check that nothing runs. With the new expectation it would be four lines, needed in two more tests. I put them into one fixture helper, `expectQuits`, which takes the total number of quits expected so far. No existing check is lost: the count, the limit of 6000 rounds and the `Running` check all move into the helper, and the busy check comes on top.

The two-window loop passes `window`, so the second round expects `quits_` to be 2. `busyQuits_` accumulates in the same way and is expected to be 0 in both rounds. A busy quit in the first window would therefore be reported in the second as well, which is harmless, since the test has already failed by then.

For the agreed close, the plain case starts a hash job and calls `StopJobsAndClose`. I expect true, the closing mark, one quit and an empty `asked_`. After that, `BeforeCloseDesktop` must answer false without asking, and `StartOperation` must be refused with the same closing text that the Yes test expects. With nothing running the call must answer false and leave `quits_` at 0, because the window may then close at once and no stopper is needed.

A job that obeys cancellation ends within a few milliseconds, so it says little about waiting. The `Blocker` helper has an `ignoreCancel` switch that keeps the work running until it is released, and I use it for the slow case. After `StopJobsAndClose` the test gives a premature quit 100ms to appear and expects `quits_` to be 0 and the job still running. Then it releases the blocker and expects exactly one quit.

That pause is a compromise, but a harmless one. If a premature quit were delayed beyond 100ms by a busy machine, the first check would miss it, yet `busyQuits_` would still catch it if it came while the job was running. In the correct program the pause cannot cause a failure unless the stopper's own time limit is shorter than that, which would make little sense for stopping copies. I considered waiting for `CancelRequested` on the job instead, but that ties the test to how an operation reports its cancellation, which is not what is being tested here.

`StopJobsBeforeEnd` differs in that it works on the calling thread and returns a status. With an obedient job and a 30s limit I expect success, the closing mark, no running job as soon as it returns, no question, and a refused `StartOperation`. Here I check only that the new operation is refused, not the text: this path stops the page's calls as well, so the refusal may be worded differently. With nothing running it must simply succeed without asking anything. I leave the quit count out of these tests, because the declared contract does not mention a quit.

The deadline needs a job that does not stop. With `ignoreCancel` set and a limit of 50ms, the blocker is never released during the call, so a version that waited for the job without a limit would never return. I expect an error status, the closing mark and the job still running. The error follows from what the status is for: `stopAllJobs` already reports a job that did not stop in time as an error. I do not measure the elapsed time, because the limit is described as approximate and an upper bound would only make the test sensitive to load.

Cleaning up after the stubborn job needs nothing new. The fixture's `TearDown` releases the blocker before it shuts the bindings down, so the job ends there. `ignoreCancel` is a plain bool, which is why each test sets it before `startJob`: the job's thread does not exist yet, so there is no race on it. All of this stays within the test fixture, and the program's behaviour is untouched.

@@ -36,7 +36,11 @@
       answer_ = false;
       cv_.notify_all();
     };
-    hooks.quit = [this] { quits_++; };
+    hooks.quit = [this] {
+      // Looked at before the quit counts, so a test that sees the quit sees this too.
+      if (bindings_->ActiveJobs().Running) busyQuits_++;
+      quits_++;
+    };
     hooks_ = hooks;
     makeBindings();
   }
@@ -63,6 +67,15 @@
     askedCv_.wait_for(lock, 60s, [this] { return !asked_.empty(); });
     answer_ = yes;
     cv_.notify_all();
+  }
+
+  // Waits until quit was asked for `n` times in all, and expects that no job
+  // ran any more at any of them.
+  void expectQuits(int n) {
+    for (int i = 0; i < 6000 && quits_ < n; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(quits_, n);
+    EXPECT_EQ(busyQuits_, 0) << "quit was asked for while a job still ran";
+    EXPECT_FALSE(bindings_->ActiveJobs().Running);
   }
 
   ShellHooks hooks_;
@@ -76,6 +89,7 @@
   std::optional<bool> answer_;
   std::optional<std::chrono::steady_clock::time_point> dismissedAt_;
   std::atomic<int> quits_{0};
+  std::atomic<int> busyQuits_{0};  // those asked for while a job still ran
 };
 
 TEST(CloseQuestion, TextsFollowWhatRuns) {
@@ -146,14 +160,78 @@
   EXPECT_TRUE(BeforeCloseDesktop(bindings_.get()));  // open until the stopper quits
   user.join();
   EXPECT_TRUE(bindings_->closing());
-  for (int i = 0; i < 6000 && quits_ == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(quits_, 1);
-  EXPECT_FALSE(bindings_->ActiveJobs().Running);
+  expectQuits(1);
   // A close request after Yes closes at once, and no work starts any more.
   EXPECT_FALSE(BeforeCloseDesktop(bindings_.get()));
   auto refused = dispatcher_->Call("StartOperation", R"([{"kind":"hash"}])");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "Tallyvane is closing; no new work can start");
+}
+
+// The session asking the program to end is a close already agreed to: the
+// jobs are stopped and the program quits as after a Yes, with no question.
+TEST_F(CloseGuard, AnAgreedCloseStopsTheJobsWithoutAsking) {
+  startJob("hash");
+  EXPECT_TRUE(StopJobsAndClose(bindings_.get()));  // open until the stopper quits
+  EXPECT_TRUE(bindings_->closing());
+  expectQuits(1);
+  // The close request that follows goes through unasked, and no work starts
+  // any more.
+  EXPECT_FALSE(BeforeCloseDesktop(bindings_.get()));
+  EXPECT_TRUE(asked_.empty());
+  auto refused = dispatcher_->Call("StartOperation", R"([{"kind":"hash"}])");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "Tallyvane is closing; no new work can start");
+}
+
+TEST_F(CloseGuard, AnAgreedCloseWithNothingRunningClosesAtOnce) {
+  EXPECT_FALSE(StopJobsAndClose(bindings_.get()));
+  EXPECT_EQ(quits_, 0);  // the window closes by itself
+  EXPECT_TRUE(asked_.empty());
+}
+
+// A job slow to end holds the quit back until it has ended.
+TEST_F(CloseGuard, AnAgreedCloseQuitsOnceTheJobHasEnded) {
+  blocker_.ignoreCancel = true;
+  startJob("hash");
+  EXPECT_TRUE(StopJobsAndClose(bindings_.get()));
+  std::this_thread::sleep_for(100ms);  // time for a quit that does not wait to show
+  EXPECT_EQ(quits_, 0);
+  EXPECT_TRUE(bindings_->ActiveJobs().Running);
+  blocker_.released = true;
+  expectQuits(1);
+  EXPECT_TRUE(asked_.empty());
+}
+
+// With no main loop left to close the window, the jobs are stopped on the
+// calling thread: they have ended when the call returns.
+TEST_F(CloseGuard, EndingStopsTheJobsBeforeItReturns) {
+  startJob("hash");
+  auto stopped = StopJobsBeforeEnd(bindings_.get(), 30s);
+  EXPECT_TRUE(stopped) << (stopped ? "" : stopped.error().Message());
+  EXPECT_TRUE(bindings_->closing());
+  EXPECT_FALSE(bindings_->ActiveJobs().Running);
+  EXPECT_TRUE(asked_.empty());
+  auto refused = dispatcher_->Call("StartOperation", R"([{"kind":"hash"}])");
+  EXPECT_FALSE(refused);
+}
+
+TEST_F(CloseGuard, EndingWithNothingRunningSucceeds) {
+  auto stopped = StopJobsBeforeEnd(bindings_.get(), 30s);
+  EXPECT_TRUE(stopped) << (stopped ? "" : stopped.error().Message());
+  EXPECT_TRUE(asked_.empty());
+}
+
+// A job that does not stop cannot keep the program from ending. It is
+// released only by TearDown, so the call returns by its deadline or never.
+TEST_F(CloseGuard, EndingGivesUpOnAJobAtItsDeadline) {
+  blocker_.ignoreCancel = true;
+  startJob("hash");
+  auto stopped = StopJobsBeforeEnd(bindings_.get(), 50ms);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(bindings_->closing());
+  EXPECT_TRUE(bindings_->ActiveJobs().Running);
+  EXPECT_TRUE(asked_.empty());
 }
 
 // Each bindings object stops its own jobs: a Yes in one window after another
@@ -173,9 +251,7 @@
     std::thread user([this] { answer(true); });
     EXPECT_TRUE(BeforeCloseDesktop(bindings_.get()));
     user.join();
-    for (int i = 0; i < 6000 && quits_ < window; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(quits_, window);
-    EXPECT_FALSE(bindings_->ActiveJobs().Running);
+    expectQuits(window);
   }
 }
 
